The entry box in the editor spells out its layout several times over. The screen rows of the date, category, amount and note are bare numbers in the drawing, in the pointer's limits, in the choice of what Enter edits and in the editing itself, and a comment warns that they must agree. Moving a line or adding one means finding every copy, and a missed one makes Enter edit a different field from the one shown. State the box's lines, their order and their position once. What the user sees and what the keys do must stay the same.

The entry box shows four values on rows 9 to 12: date, category, amount and note. `ShowEntryBox` draws them with literal rows, and `EditLoadedEntry` passes 9 and 12 to `PointerSelect` as the limits and then switches on 9, 10, 11 and 12. The editing code holds the rows once more: `EnterDate` gets 9 and 14, `EditAmount` prints at 11 and 14 and opens its field at 11 and 16, and `EditNote` opens its field at 12 and 14.

So the rows of one small box are written in three kinds of places, and nothing but the comment above `ShowEntryBox` ties them together. That comment says that the rows are also the results that `EditLoadedEntry` switches on, and that the two must agree. It leaves out the third copy, the one in the editing functions, which is just as easy to forget.

The damage from a mismatch would be quiet. Suppose someone swaps the date and the category in the drawing and leaves the switch alone. The code compiles, the box looks right, and Enter on the date, now on row 10, opens the category picker. If the switch is corrected as well but `EnterDate` still receives 9, the date is typed over the category. The compiler cannot notice either mistake, because every value involved is a plain int.

The cause is that a line of the box does not exist as a thing in the code. It is a row number, a piece of drawing and a piece of editing that happen to belong together. I want to make that explicit with a small struct, `EntryLine`, which pairs a function that shows the line with a function that edits it. An array, `kEntryLines`, then lists the four pairs from top to bottom.

The row does not go into the struct. `PointerSelect` moves over an unbroken range from a top row to a bottom row, so the lines have to be consecutive anyway, and a stored row could contradict the position in the array. The position alone decides: the first line stands on `kFirstLineRow`, and the last row follows from the size of the array. Both functions receive their row as an argument, so neither has an opinion of its own about where it stands.

The smaller remedy would be named constants for the four rows, with the switch kept. That would make the numbers readable, but a fifth line would still need a new constant, a new print, a new case and a new bottom limit, each in its own place. A class hierarchy with virtual show and edit functions would go too far the other way, since the lines carry no state. Two plain function pointers per line are enough.

The columns repeat as well. The values start at column 14, both when drawn and when edited, so I name that `kValueColumn`. The category name and the amount field start two columns further on, so they become `kValueColumn + 2`, which is still 16. The pointer's column, 12, gets a name too. The box's left and right edges, 10 and 58, occur only in the one `DrawBox` call and can stay as literals there.

The frame should follow from the same facts. Its top is `kBoxTop`, which is 8, and the first line is one below it. Its bottom is one below the last line: with four lines the last row is 9 + 4 - 1 = 12, and the bottom edge is 13, as it is today. A fifth line would extend both the frame and the pointer's range. Whether a taller box still leaves enough room for whatever else is drawn below it has to be checked when that day comes.

Take Enter on the amount. `PointerSelect` returns 11, and the present switch reaches `case 11`, which calls `EditAmount`; that function prints the currency symbol at row 11, column 14 and opens the field at row 11, column 16. Under the new dispatch, 11 lies between 9 and 12, the index is 11 - 9 = 2, and the third entry of `kEntryLines` is the amount. `EditAmount` receives row 11, prints at column 14 and opens the field at column 16.

Now take F2, the save key. Its code is `kF1 + 1`, which is 602, and the present switch goes straight to its case. Under the new code, 602 fails the row test and reaches the same case in the same switch. The smallest command code that `PointerSelect` can return is 100, for PgDn, while the screen has 25 rows, so a row and a command cannot be confused. The range test also guards the array index, because `operator[]` on a `std::array` checks nothing.

After an edit, today's `break` leaves the switch and the loop draws the box again. The new branch ends with `continue`, which has the same effect: the next pass calls `ShowEntryBox` with the changed copy. The command cases stay in the switch, because they end the editing and have nothing to do with the box's layout. The inline date editing moves into a function of its own, `EditDate`, so that all four lines have the same form.

Drawing order and colours need care. `DrawBox` leaves the box's colours current, and the date and category are printed in them. `ShowSignedAmount` prints the amount in the colour of its sign and then leaves the given foreground and background current, so the note after it is again in the box's colours. Walking the array from the top keeps that order, and every show function leaves those colours behind, so the lines do not depend on their order for their colours.

The category line is the odd one among the edit functions. `PickCategory` takes no position, so `EditCategoryCode` has no use for the row and leaves its parameter unnamed, which also avoids an unused-parameter warning. The array has to follow all eight functions it names, so `ShowEntryBox` moves below `EditNote`, while the show functions take its old place. I let the array deduce its own length, so there is no count to maintain beside the list.

The declarations of `EditEntry` and `DeleteEntry` stay as they are, so the note search, which calls `EditEntry`, is unaffected. A test should pin down that each value appears on its row, that Enter on each of rows 9 to 12 changes that value and no other, and that the changed value is drawn on the same row afterwards. It should also check that the pointer covers exactly those four rows, and that a command such as F2 or PgDn still does its work after an edit.

@@ -3,6 +3,7 @@
 #include "screens/entries/edit_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "book/blanks.h"
@@ -37,21 +38,39 @@
 constexpr int kSaveKey = select_codes::kF1 + 1;    // F2
 constexpr int kDeleteKey = select_codes::kF1 + 9;  // F10, as Del
 
-// Draws everything from `entry`, so calling it after each edit shows the new values. Rows 9 to 12
-// are also the results EditLoadedEntry switches on, and the two must agree.
-void ShowEntryBox(Session& session, const EntryRecord& entry) {
-  ShowFunctionBar(session, FunctionBar::kEditEntry, RoleColors(session, ColorPairRole::kMainBar));
-  const int fg = session.Color(ColorRole::kInfoFg);
-  const int bg = session.Color(ColorRole::kInfoBg);
-  DrawBox(session, Box{8, 10, 13, 58}, BoxFrame::kDouble, ColorPair{fg, bg}, BoxShadow::kDrop);
-  Console& console = session.console;
-  console.Print(9, 14, entry.entryDate);
-  console.Print(10, 14, entry.categoryCode);
+// Where the entry box stands. Its lines follow one another from kFirstLineRow, in the order of
+// kEntryLines below.
+constexpr int kBoxTop = 8;
+constexpr int kFirstLineRow = kBoxTop + 1;
+constexpr int kPointerColumn = 12;
+constexpr int kValueColumn = 14;
+
+// One line of the box: how it is drawn, in the box's colours, and what Enter on it does. Both
+// are told the row, so that only the line's place in kEntryLines decides it.
+struct EntryLine {
+  void (*show)(Session& session, int row, const EntryRecord& entry);
+  void (*edit)(Session& session, int row, EntryRecord& entry);
+};
+
+void ShowDate(Session& session, int row, const EntryRecord& entry) {
+  session.console.Print(row, kValueColumn, entry.entryDate);
+}
+
+void ShowCategory(Session& session, int row, const EntryRecord& entry) {
+  session.console.Print(row, kValueColumn, entry.categoryCode);
   std::string name;
   LookupCategoryName(session.book, entry.categoryCode, name);
-  console.Print(10, 16, "  " + name);
-  ShowSignedAmount(session, 11, 14, entry.amount, fg, bg);
-  console.Print(12, 14, entry.note);
+  session.console.Print(row, kValueColumn + 2, "  " + name);
+}
+
+// Leaves the box's colours as the current ones, for the line after it.
+void ShowAmount(Session& session, int row, const EntryRecord& entry) {
+  ShowSignedAmount(session, row, kValueColumn, entry.amount, session.Color(ColorRole::kInfoFg),
+                   session.Color(ColorRole::kInfoBg));
+}
+
+void ShowNote(Session& session, int row, const EntryRecord& entry) {
+  session.console.Print(row, kValueColumn, entry.note);
 }
 
 void UseMainScreenColors(Session& session) {
@@ -67,9 +86,16 @@
   session.console.Pause(1);
 }
 
+void EditDate(Session& session, int row, EntryRecord& entry) {
+  UseMainScreenColors(session);
+  std::string date;
+  EnterDate(session, row, kValueColumn, date);
+  entry.entryDate = FitText(date, 8);
+}
+
 // The picker works on local copies and only the code is taken back, fitted to its two characters,
 // since a record stores no category name.
-void EditCategoryCode(Session& session, EntryRecord& entry) {
+void EditCategoryCode(Session& session, int /*row*/, EntryRecord& entry) {
   std::string name;
   LookupCategoryName(session.book, entry.categoryCode, name);
   std::string code = entry.categoryCode;
@@ -77,29 +103,47 @@
   entry.categoryCode = FitText(code, 2);
 }
 
-void EditAmount(Session& session, EntryRecord& entry) {
+void EditAmount(Session& session, int row, EntryRecord& entry) {
   UseMainScreenColors(session);
   // As wide as the box showed the amount, which a large one passes.
   const std::size_t shownWidth = std::max<std::size_t>(15, FormatAmount(entry.amount).size());
-  session.console.Print(11, 14,
+  session.console.Print(row, kValueColumn,
                         std::string(1, session.book.currencySymbol) + std::string(shownWidth, ' '));
   // Kept to tell an untouched field from a typed one. The field holds 10 characters, so a
   // 12-character number comes back as its first 10; if it equals that cut, the stored amount
   // stays, where reading it would store the shortened number.
   const std::string whole = NumberString(entry.amount);
   std::string text = whole;
-  if (!EditAmountField(session, text, 11, 16)) return;
+  if (!EditAmountField(session, text, row, kValueColumn + 2)) return;
   // An amount wider than the field shows cut; left as it was, it is kept whole.
   if (text == TrimTrailingBlanks(whole.substr(0, kAmountFieldWidth))) return;
   entry.amount = ReadAmount(text);
 }
 
-void EditNote(Session& session, EntryRecord& entry) {
+void EditNote(Session& session, int row, EntryRecord& entry) {
   UseMainScreenColors(session);
   std::string text = entry.note;
   int exitCode = 0;
-  EditField(session, FieldMode::kText, text, 12, 14, 40, exitCode);
+  EditField(session, FieldMode::kText, text, row, kValueColumn, 40, exitCode);
   entry.note = FitText(text, 40);
+}
+
+// The lines from the top of the box down. The frame and the pointer's range follow from them.
+constexpr std::array kEntryLines = {
+    EntryLine{ShowDate, EditDate},
+    EntryLine{ShowCategory, EditCategoryCode},
+    EntryLine{ShowAmount, EditAmount},
+    EntryLine{ShowNote, EditNote},
+};
+constexpr int kLastLineRow = kFirstLineRow + static_cast<int>(kEntryLines.size()) - 1;
+
+// Draws everything from `entry`, so calling it after each edit shows the new values.
+void ShowEntryBox(Session& session, const EntryRecord& entry) {
+  ShowFunctionBar(session, FunctionBar::kEditEntry, RoleColors(session, ColorPairRole::kMainBar));
+  DrawBox(session, Box{kBoxTop, 10, kLastLineRow + 1, 58}, BoxFrame::kDouble,
+          RoleColors(session, ColorPairRole::kInfo), BoxShadow::kDrop);
+  int row = kFirstLineRow;
+  for (const EntryLine& line : kEntryLines) line.show(session, row++, entry);
 }
 
 // The category picker can remove a category's entries while the box is open, and then
@@ -185,25 +229,15 @@
   EntryRecord entry = loaded;
   for (;;) {
     ShowEntryBox(session, entry);
-    const int result = PointerSelect(session, 9, 12, 12, session.Color(ColorRole::kInfoFg),
+    const int result = PointerSelect(session, kFirstLineRow, kPointerColumn, kLastLineRow,
+                                     session.Color(ColorRole::kInfoFg),
                                      session.Color(ColorRole::kInfoBg));
+    // Enter gives the pointer's row; the command codes all lie above the screen's rows.
+    if (result >= kFirstLineRow && result <= kLastLineRow) {
+      kEntryLines[static_cast<std::size_t>(result - kFirstLineRow)].edit(session, result, entry);
+      continue;
+    }
     switch (result) {
-      case 9: {
-        UseMainScreenColors(session);
-        std::string date;
-        EnterDate(session, 9, 14, date);
-        entry.entryDate = FitText(date, 8);
-        break;
-      }
-      case 10:
-        EditCategoryCode(session, entry);
-        break;
-      case 11:
-        EditAmount(session, entry);
-        break;
-      case 12:
-        EditNote(session, entry);
-        break;
       case kSaveKey:
         SaveEntry(session, recno, loaded, entry);
         return EditOutcome::kDone;
